Derivative factors can be added for whole arrays of columns and rows, but SLP settings can only be read back one row or column at a time: `getvar`, `getrowstatus`, `getrowwt`, `getdf`, `getrowinfo` and `getcolinfo` each answer for a single item. Saving or comparing the settings of a model therefore needs a Python loop. Please add the array counterparts `getvars`, `getrowstatuses`, `getrowwts`, `getdfs`, `getrowinfos` and `getcolinfos`, which return lists in the order asked for. Except in `getdfs`, passing None as the index argument should mean every row or column of the problem. The existing methods must behave as before.

The read side of these methods is scalar throughout. `slp_getvar` fetches the settings of one column, `slp_info` reads one information value for `c.v[0].i`, and `getrowwt` and `getdf` return one float each. The write side is already array-based in places: `delvars` takes the array kind `C`, and `adddfs` takes `CRD`, that is columns, rows and values sharing one count. A caller who wants to store what they have written must loop in Python and parse arguments once per item.

The library functions behind the getters, such as `QSLPgetvar` and `QSLPgetdf`, read a single item per call, so the loop has to live somewhere. Putting it in this wrapper means the index array is converted once, with row and column objects and names resolved by the existing `R` and `C` kinds, and each item then costs one library call and the creation of its Python values.

I could instead let the scalar methods accept either an index or a sequence. I prefer separate names. A column may be designated by an object or a name, so one argument that may also be a sequence has to be told apart by inspection, and the result type would then depend on the argument. With new table rows, `getvar` keeps its `c` kind and its tuple, and `getvars` simply uses `C`.

The shared piece is a small list builder, `slp_list_out`, which asks a callable for item k and stores it. If an item comes back NULL, it releases the partly filled list and returns NULL. That matches the convention of the method bodies: NULL means either that an exception is already set or that a library call failed and the caller reports it. A partly filled list is safe to release, because slots that have not been set are NULL and the list deallocator accepts them.

The next question is what None means. The `R` and `C` kinds turn None into a NULL array and leave the shared count `c.n` at -1. For a reader, every row or column is the useful meaning. I take the size from `QSLPgetintattrib` with `QSLP_ORIGINALROWS` or `QSLP_ORIGINALCOLS`, which the library documents as the rows and columns of the nonlinear problem, and then walk the indices from 0.

An empty list must not be confused with None. `slp_count` returns 0 for both, so testing its result would make them look the same, and testing the array pointer would rest on whether the conversion allocates anything for an empty input. I therefore test `c.n < 0` directly. `getrowwts([])` gives an empty list, while `getrowwts(None)` gives one weight per row.

`getdfs` is the exception, because a factor belongs to a pair. Expanding None there would mean either every column crossed with every row, which can be huge, or a guess about which side to repeat. I refuse a missing array with an InterfaceError through `api_missing`. The check also matters for memory safety: if only one of the two is None, the count comes from the other array, and the loop would otherwise index a NULL pointer. It is skipped when the count is 0, since nothing is read then.

For `getvars` I return six lists, one per setting, in the same order as the tuple of `getvar`, not a list of six-element tuples. The array methods of this family take one array per setting, so a caller can hand the initial values or step bounds on without transposing them. The values are first collected in temporary arrays from `c.a`, which are freed on every exit path, and converted only after every `QSLPgetvar` call has succeeded. `Py_BuildValue` with `N` then takes ownership of the six lists and also copes with one of them being NULL.

The info methods need the rule that decides between an int and a float. Today it sits inside `slp_info`, tied to `c.v[0].i` and `c.v[1].i`. I move that body into `slp_info_at`, which takes the index and the type as arguments, and both the scalar and the list version call it. The rule then exists once. `slp_info` still passes the same two values, so `getrowinfo` and `getcolinfo` make the same library call and convert the result in the same way.

`getrowstatuses` and `getrowwts` differ only in the library function and the output type, so one template, `slp_get_each`, covers both. The overloaded `slp_value_out` picks a Python int for `int` and a float for `double`, and `getvars` uses the same overloads for its lists. The scalar methods stay on `slp_get_at`.

Take a problem with three rows in which row 1 is soft and the other two are hard. At present `getrowstatus(1)` returns 1, and three calls are needed to see the whole picture. With the new method, `getrowstatuses(None)` reads the row count 3, calls `QSLPgetrowstatus` for 0, 1 and 2, and returns `[0, 1, 0]`. `getrowstatuses([1, 0])` returns `[1, 0]`, in the order given, and a repeated index simply appears twice.

For factors, suppose the pair of column 0 and row 2 has the factor 0.5 and the pair of column 1 and row 2 has none. Today `getdf(0, 2)` gives 0.5 and `getdf(1, 2)` gives 1.0. `getdfs([0, 1], [2, 2])` returns `[0.5, 1.0]`, because each item starts from the same default of 1.0 as the single read. `getdfs([0, 1], None)` raises the InterfaceError.

An index that the library refuses makes the whole call fail, even if earlier items were read successfully. Returning a short list would leave the caller guessing which items are missing. Nothing in the problem is modified by these calls, so there is no half-done state to undo. One small consequence of looping is that `getrowinfos([], t)` returns an empty list whatever `t` is, because the library never sees the type.

Tests should check that each list equals the results of the matching scalar method item by item, for explicit indices and for None. They should also pin the empty list against None, the six empty lists of `getvars([])`, the order of a reversed index list, and the error of `getdfs` when one array is None. For the info methods, one integer type and one floating type should be checked for the Python type of the items as well as for their value.

@@ -1,6 +1,7 @@
 /* Problem methods over the SLP settings of columns and rows: step bounds
  * and start values, tolerance sets, row status and weights, derivative
- * factors, and the row and column information. */
+ * factors, and the row and column information.  What is read for one row or
+ * column is also read for an array of them, as lists. */
 #include "nonlinear/slpwrap.h"
 
 /* The load/add pairs: one routine each, the library function (load
@@ -38,19 +39,88 @@
     return slp_done(F(c.h, slp_count(c), slp_ints(c, 0), slp_ints(c, 1), slp_dbls(c, 2)));
 }
 
-/* getrowinfo and getcolinfo: one routine, the row or column function as the
- * parameter; the information is an int or a float as its type says. */
+/* The Python value of one output: an int or a float as its C type says. */
+static inline PyObject *
+slp_value_out(int v)
+{
+    return PyLong_FromLong(v);
+}
+static inline PyObject *
+slp_value_out(double v)
+{
+    return PyFloat_FromDouble(v);
+}
+
+/* A list of n items; item(k) gives a new reference to the k-th.  New
+ * reference, or NULL once an item is NULL (an exception set, or a library
+ * failure that the caller reports). */
+template<class F>
+static PyObject *
+slp_list_out(int n, F item)
+{
+    PyObject *res = PyList_New(n);
+    for (int k = 0; res != NULL && k < n; k++) {
+        PyObject *v = item(k);
+        if (v == NULL)
+            Py_CLEAR(res);
+        else
+            PyList_SET_ITEM(res, k, v);
+    }
+    return res;
+}
+
+/* The list of the n elements of arr.  New reference, or NULL. */
+template<class T>
+static PyObject *
+slp_arr_out(const T *arr, int n)
+{
+    return slp_list_out(n, [arr](int k) { return slp_value_out(arr[k]); });
+}
+
+/* The rows or columns that a list method reads. */
+struct slp_items {
+    const int *ind; /* borrowed from the call's arrays; NULL: 0 to n - 1 */
+    int n;
+    int at(int k) const { return ind != NULL ? ind[k] : k; }
+};
+
+/* Array 0 of the call, or every row or column when it is None (attr: the
+ * attribute that counts them).  0, or the library's error code. */
+static int
+slp_items_in(slp_call &c, int attr, slp_items *it)
+{
+    it->ind = slp_ints(c, 0);
+    it->n = slp_count(c);
+    // Only None leaves the shared count at -1; an empty array has count 0 and reads nothing.
+    return c.n < 0 ? QSLPgetintattrib(c.h, attr, &it->n) : 0;
+}
+
+/* One output per row or column, the library function as the parameter. */
+template<class T, int (*F)(QSLPprob, int, T *), int ATTR>
+static PyObject *
+slp_get_each(slp_call &c)
+{
+    slp_items it;
+    if (slp_items_in(c, ATTR, &it) != 0)
+        return NULL;
+    return slp_list_out(it.n, [&](int k) {
+        T v = T();
+        return F(c.h, it.at(k), &v) == 0 ? slp_value_out(v) : (PyObject *)NULL;
+    });
+}
+
+/* The row and column information: one routine, the row or column function as
+ * the parameter; the information is an int or a float as its type says. */
 template<int (*F)(QSLPprob, int, int, void *), int I1, int I2, int I3>
 static PyObject *
-slp_info(slp_call &c)
+slp_info_at(slp_call &c, int index, int type)
 {
     // The library writes an int or a double into this storage, depending on the info type.
     union {
         int i;
         double d;
     } info;
-    const int type = c.v[1].i;
-    if (F(c.h, c.v[0].i, type, &info) != 0)
+    if (F(c.h, index, type, &info) != 0)
         return NULL;
     // I1 to I3 are the info types read as ints, and every other type is read as a double.
     // getrowinfo repeats QSLP_ROWINFO_NLCOEFS to fill the third slot.
@@ -58,6 +128,26 @@
                                                   : PyFloat_FromDouble(info.d);
 }
 
+/* getrowinfo and getcolinfo. */
+template<int (*F)(QSLPprob, int, int, void *), int I1, int I2, int I3>
+static PyObject *
+slp_info(slp_call &c)
+{
+    return slp_info_at<F, I1, I2, I3>(c, c.v[0].i, c.v[1].i);
+}
+
+/* getrowinfos and getcolinfos: the same information type for each item. */
+template<int (*F)(QSLPprob, int, int, void *), int ATTR, int I1, int I2, int I3>
+static PyObject *
+slp_infos(slp_call &c)
+{
+    slp_items it;
+    if (slp_items_in(c, ATTR, &it) != 0)
+        return NULL;
+    return slp_list_out(
+        it.n, [&](int k) { return slp_info_at<F, I1, I2, I3>(c, it.at(k), c.v[1].i); });
+}
+
 static PyObject *
 slp_getvar(slp_call &c)
 {
@@ -67,6 +157,46 @@
     if (QSLPgetvar(c.h, c.v[0].i, &row, &seq, &tol, &dt, &init, &step) != 0)
         return NULL;
     return Py_BuildValue("(iiiidd)", row, seq, tol, dt, init, step);
+}
+
+static PyObject *
+slp_getvars(slp_call &c)
+{
+    // One array per setting, in the order of getvar's tuple; the call's holder frees them.
+    slp_items it;
+    int *i[4];
+    double *d[2];
+    if (slp_items_in(c, QSLP_ORIGINALCOLS, &it) != 0)
+        return NULL;
+    for (int *&a : i)
+        if ((a = c.a->make<int>(it.n)) == NULL)
+            return NULL;
+    for (double *&a : d)
+        if ((a = c.a->make<double>(it.n)) == NULL)
+            return NULL;
+    for (int k = 0; k < it.n; k++)
+        if (QSLPgetvar(c.h, it.at(k), i[0] + k, i[1] + k, i[2] + k, i[3] + k, d[0] + k,
+                       d[1] + k) != 0)
+            return NULL;
+    // N hands the lists over; a NULL among them makes the result NULL.
+    return Py_BuildValue("(NNNNNN)", slp_arr_out(i[0], it.n), slp_arr_out(i[1], it.n),
+                         slp_arr_out(i[2], it.n), slp_arr_out(i[3], it.n),
+                         slp_arr_out(d[0], it.n), slp_arr_out(d[1], it.n));
+}
+
+static PyObject *
+slp_getdfs(slp_call &c)
+{
+    const int *cols = slp_ints(c, 0), *rows = slp_ints(c, 1);
+    // A factor belongs to a pair, so None does not stand for every column or row here.
+    if (c.n != 0 && (cols == NULL || rows == NULL)) {
+        api_missing("getdfs needs both colindex and rowindex");
+        return NULL;
+    }
+    return slp_list_out(slp_count(c), [&](int k) {
+        double v = 1.0;
+        return slp_float(QSLPgetdf(c.h, cols[k], rows[k], &v), &v);
+    });
 }
 
 static PyObject *
@@ -113,6 +243,13 @@
      slp_getvar,
      "getvar(colindex) -> tuple: QSLPgetvar: (determiningrow, seqnum, tolindex, deltatype, "
      "initvalue, stepbound)"},
+    {"getvars",
+     "C",
+     {"colindex"},
+     NULL,
+     slp_getvars,
+     "getvars(colindex) -> tuple: QSLPgetvar of each column (None: every column): the lists "
+     "(determiningrow, seqnum, tolindex, deltatype, initvalue, stepbound)"},
     {"delvars",
      "C",
      {"colindex"},
@@ -189,6 +326,12 @@
      NULL,
      slp_get_at<int, QSLPgetrowstatus>,
      "getrowstatus(rowindex) -> int: QSLPgetrowstatus"},
+    {"getrowstatuses",
+     "R",
+     {"rowindex"},
+     NULL,
+     slp_get_each<int, QSLPgetrowstatus, QSLP_ORIGINALROWS>,
+     "getrowstatuses(rowindex) -> list: QSLPgetrowstatus of each row (None: every row)"},
     {"chgrowwt",
      "rf",
      {"rowindex", "weight"},
@@ -201,6 +344,12 @@
      NULL,
      slp_get_at<double, QSLPgetrowwt>,
      "getrowwt(rowindex) -> float: QSLPgetrowwt"},
+    {"getrowwts",
+     "R",
+     {"rowindex"},
+     NULL,
+     slp_get_each<double, QSLPgetrowwt, QSLP_ORIGINALROWS>,
+     "getrowwts(rowindex) -> list: QSLPgetrowwt of each row (None: every row)"},
     {"adddfs",
      "CRD",
      {"colindex", "rowindex", "value"},
@@ -230,18 +379,39 @@
          return slp_float(QSLPgetdf(c.h, c.v[0].i, c.v[1].i, &v), &v);
      },
      "getdf(colindex, rowindex) -> float: QSLPgetdf (1 without a factor)"},
+    {"getdfs",
+     "CR",
+     {"colindex", "rowindex"},
+     NULL,
+     slp_getdfs,
+     "getdfs(colindex, rowindex) -> list: QSLPgetdf of each pair (1 without a factor)"},
     {"getrowinfo",
      "ri",
      {"rowindex", "infotype"},
      NULL,
      slp_info<QSLPgetrowinfo, QSLP_ROWINFO_STATUS, QSLP_ROWINFO_NLCOEFS, QSLP_ROWINFO_NLCOEFS>,
      "getrowinfo(rowindex, infotype) -> int | float: QSLPgetrowinfo"},
+    {"getrowinfos",
+     "Ri",
+     {"rowindex", "infotype"},
+     NULL,
+     slp_infos<QSLPgetrowinfo, QSLP_ORIGINALROWS, QSLP_ROWINFO_STATUS, QSLP_ROWINFO_NLCOEFS,
+               QSLP_ROWINFO_NLCOEFS>,
+     "getrowinfos(rowindex, infotype) -> list: QSLPgetrowinfo of each row (None: every row)"},
     {"getcolinfo",
      "ci",
      {"colindex", "infotype"},
      NULL,
      slp_info<QSLPgetcolinfo, QSLP_COLINFO_DETROW, QSLP_COLINFO_NLCOEFS, QSLP_COLINFO_NONLINEAR>,
      "getcolinfo(colindex, infotype) -> int | float: QSLPgetcolinfo"},
+    {"getcolinfos",
+     "Ci",
+     {"colindex", "infotype"},
+     NULL,
+     slp_infos<QSLPgetcolinfo, QSLP_ORIGINALCOLS, QSLP_COLINFO_DETROW, QSLP_COLINFO_NLCOEFS,
+               QSLP_COLINFO_NONLINEAR>,
+     "getcolinfos(colindex, infotype) -> list: QSLPgetcolinfo of each column (None: every "
+     "column)"},
 };
 
 PyMethodDef *
